The five `member` overloads each carry their own copy of the key lookup and the rule for absent or null values. The rule for which integers fit in a signed 64-bit value, and the rule for what counts as a list of texts, are each written twice: once for positional arguments and once for record members. A correction to one copy can easily miss the other, and the two kinds of input would then accept different values. Please have each of these rules stated once and used by both. Accepted values, defaults, error texts and member logging must stay as they are.

The five `member` overloads do the same job for five types. After noting the key, each one calls `record.find(key)`, returns an empty status when the member is absent or null, checks the type, reports `invalidMember` on a mismatch and otherwise assigns `out`. Only the type check, the expected wording and the assigned type differ. The steps around them are copied five times, and a reader has to compare the copies to be sure that they agree.

The type checks themselves are the larger concern, because two of them are more than a single library call. The integer rule needs both `is_number_integer` and a range check against `INT64_MAX`. It stands once in the positional `integer` reader, as two separate conditions, and once in the `std::int64_t` overload of `member`, as one combined condition. They mean the same today, but they are written differently enough that a correction to one could easily leave the other behind.

The list of texts is duplicated in a less obvious way. The `member` overload rejects a non-array, then walks the items and returns an error at the first one that is not a string. `textListOrNull` breaks out of its loop instead, and then compares `texts.size()` with the size of the array to find out whether it stopped early. It needs a comment to explain that, and it tests `is_array` twice. Both versions accept exactly the arrays whose items are all strings, so one predicate can serve both.

I therefore separate the question of whether a value has the right shape from the steps that follow the answer. Small predicates in the unnamed namespace answer the question: `isText`, `isNumber`, `isBoolean`, `isInteger` and `isTextList`. A function template, `readMember`, holds the lookup, the null rule, the error and the assignment. Each overload then keeps its `MemberLog::note` call and hands the rest over with its predicate and its wording.

An alternative is a set of converters that return an optional value, empty on a mismatch. That would join the check and the conversion, but it needs more code for each type, and the positional list reader already uses an empty optional to mean null. An optional that means "wrong shape" next to one that means "null was passed" invites confusion. Once the shape is known, the library's `get<T>()` does the conversion correctly for all five types, so a plain predicate is enough.

Checking before converting is essential, since `get` is not a validator. Asked for a `std::int64_t`, it silently truncates a floating-point number, and asked for a string it throws when the value is something else. In `readMember` the predicate runs first, so a mismatch becomes an error value as it does now. A short comment above the predicates records this, so that nobody later drops a check as redundant.

Take the member value 9223372036854775808, which is one more than `INT64_MAX`. The parser stores it as unsigned, so in the present overload `is_number_integer` is true, the unsigned range condition is also true, and the result is `invalidMember(key, "整数")`. In the new code `isInteger` sees an unsigned value, finds that it is not at most `INT64_MAX`, and returns false, so `readMember` returns the same error. The value 9223372036854775807 passes in both. A negative number such as -5 is not stored as unsigned, so it reaches `is_number_integer` and passes, while 2.5 fails there.

For lists, take `["a", 5]`. The present `textListOrNull` pushes "a", breaks at 5, compares a size of 1 with a size of 2 and reports `文本列表或 null`. The new code returns false from `isTextList` at 5 and reports the same text. An empty array has no item to fail, so it still gives an optional that holds an empty list. Null never reaches the predicate there, because the `is_null` line above it returns first.

The two list readers use different wording: `文本列表或 null` for the positional one and `文本列表` for the member. This is why the expected text stays with the caller rather than with the predicate. The positional reader really does accept null as a value, whereas for a member null means "keep the default", and the messages should go on reflecting that.

The list overload of `member` promises that a bad item halfway through leaves `out` with its default, and today it collects into a separate vector to keep that promise. In `readMember` the whole array is checked before `get<T>()` runs, and `out` is assigned only after that, so the promise holds without a separate vector in the overload. The same now reads plainly for all five types, and the comment on the template says so. The cost is that a valid list is walked twice, once to check and once to convert, which is negligible beside copying the strings.

The order of the log note matters as well. The comment in the string overload explains that the key is noted before the lookup, so that parsing an empty record still collects the keys. I leave the `note` calls in the overloads, ahead of the call to `readMember`. Moving them into the template would mean passing a kind and an optional element kind through it as well, and the list overload is the only one with an element kind. That would lengthen the parameter list for little gain.

The numeric overloads must stay distinct. `isNumber` accepts any JSON number, so 3 can still fill a `double` as 3.0, while `isInteger` refuses 3.0 because the library holds it as a floating-point value. The template takes its type from `out`, so a predicate cannot change which type is stored. Someone could still pass the wrong predicate for a type, but each pairing stands on a single line in the overload, where a mistake is easy to notice.

No declaration has to change, because the new functions are local to this translation unit and the public overloads keep their signatures. Callers across the program list several `member` calls inside a braced initializer and then go through the returned statuses, so every overload must still return a `Status` and must not throw on a bad type. Both hold, since the predicates only inspect the value and the conversion runs only on a value that has passed.

The tests should pin down that the positional and member readers agree. For integers, I would check `INT64_MAX`, the value one above it, a negative number and 3.0 through both routes. For lists, I would check an empty array, an array of strings, one with a wrong item in second place and a value that is not an array. For members, a prefilled `out` should survive an absent key, a null and a wrong type, and an empty record parsed under a live `MemberLog` should still yield the key with its kind.

@@ -31,6 +31,41 @@
 // One per thread, so a log sees nothing of parsing on other threads and needs no lock.
 thread_local MemberLog* currentLog = nullptr;
 
+// A value must pass one of these checks before `get` converts it: `get` truncates a number of
+// another kind silently and throws on other mismatches.
+bool isText(const nlohmann::json& v) { return v.is_string(); }
+bool isNumber(const nlohmann::json& v) { return v.is_number(); }
+bool isBoolean(const nlohmann::json& v) { return v.is_boolean(); }
+
+// The library holds non-negative parsed integers as unsigned 64-bit values; one above INT64_MAX
+// would turn negative when converted to std::int64_t.
+bool isInteger(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= INT64_MAX;
+    return v.is_number_integer();
+}
+
+// An empty array is a list of texts too.
+bool isTextList(const nlohmann::json& v) {
+    if (!v.is_array()) return false;
+    for (const nlohmann::json& item : v) {
+        if (!item.is_string()) return false;
+    }
+    return true;
+}
+
+// Fills `out` from the member `key` if the value passes `holds`. The whole value is checked before
+// `out` is assigned, so a bad item halfway through a list leaves `out` with its default, not with
+// part of the list.
+template <typename T>
+Status readMember(const nlohmann::json& record, const char* key, T& out, bool (*holds)(const nlohmann::json&),
+                  const char* expected) {
+    const auto it = record.find(key);
+    if (it == record.end() || it->is_null()) return {};
+    if (!holds(*it)) return invalidMember(key, expected);
+    out = it->get<T>();
+    return {};
+}
+
 }  // namespace
 
 // Logs nest like a stack: each remembers the one it displaces and its destructor puts that one
@@ -58,26 +93,14 @@
     if (!v) return v.error();
     // Null gives an empty optional, while an empty array gives an optional holding an empty list.
     if ((*v)->is_null()) return std::optional<std::vector<std::string>>();
-    std::vector<std::string> texts;
-    if ((*v)->is_array()) {
-        for (const nlohmann::json& item : **v) {
-            // Stopping early leaves `texts` shorter than the array, which the size comparison
-            // below turns into the error.
-            if (!item.is_string()) break;
-            texts.push_back(item.get<std::string>());
-        }
-    }
-    if (!(*v)->is_array() || texts.size() != (*v)->size()) return invalidArgument(index, "文本列表或 null");
-    return std::optional<std::vector<std::string>>(std::move(texts));
+    if (!isTextList(**v)) return invalidArgument(index, "文本列表或 null");
+    return std::optional<std::vector<std::string>>((*v)->get<std::vector<std::string>>());
 }
 
 Result<std::int64_t> integer(const nlohmann::json& args, std::size_t index) {
     auto v = at(args, index);
     if (!v) return v.error();
-    if (!(*v)->is_number_integer()) return invalidArgument(index, "整数");
-    // The library holds non-negative parsed integers as unsigned 64-bit values; one above
-    // INT64_MAX would turn negative in the conversion below.
-    if ((*v)->is_number_unsigned() && (*v)->get<std::uint64_t>() > INT64_MAX) return invalidArgument(index, "整数");
+    if (!isInteger(**v)) return invalidArgument(index, "整数");
     return (*v)->get<std::int64_t>();
 }
 
@@ -99,57 +122,28 @@
     // Noted before the lookup, so the log learns the key even when the record lacks it; parsing an
     // empty record is enough to collect the keys read this way.
     MemberLog::note(key, "string");
-    const auto it = record.find(key);
-    if (it == record.end() || it->is_null()) return {};
-    if (!it->is_string()) return invalidMember(key, "文本");
-    out = it->get<std::string>();
-    return {};
+    return readMember(record, key, out, isText, "文本");
 }
 
 Status member(const nlohmann::json& record, const char* key, std::int64_t& out) {
     MemberLog::note(key, "number");
-    const auto it = record.find(key);
-    if (it == record.end() || it->is_null()) return {};
-    if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX)) {
-        return invalidMember(key, "整数");
-    }
-    out = it->get<std::int64_t>();
-    return {};
+    return readMember(record, key, out, isInteger, "整数");
 }
 
 Status member(const nlohmann::json& record, const char* key, double& out) {
     MemberLog::note(key, "number");
-    const auto it = record.find(key);
-    if (it == record.end() || it->is_null()) return {};
     // Unlike the integer overload this takes any JSON number, so 3 is read as 3.0.
-    if (!it->is_number()) return invalidMember(key, "数字");
-    out = it->get<double>();
-    return {};
+    return readMember(record, key, out, isNumber, "数字");
 }
 
 Status member(const nlohmann::json& record, const char* key, bool& out) {
     MemberLog::note(key, "boolean");
-    const auto it = record.find(key);
-    if (it == record.end() || it->is_null()) return {};
-    if (!it->is_boolean()) return invalidMember(key, "布尔值");
-    out = it->get<bool>();
-    return {};
+    return readMember(record, key, out, isBoolean, "布尔值");
 }
 
 Status member(const nlohmann::json& record, const char* key, std::vector<std::string>& out) {
     MemberLog::note(key, "list", "string");
-    const auto it = record.find(key);
-    if (it == record.end() || it->is_null()) return {};
-    if (!it->is_array()) return invalidMember(key, "文本列表");
-    // Collected aside so that a bad item halfway leaves `out` with its default, not with part of
-    // the list.
-    std::vector<std::string> items;
-    for (const auto& item : *it) {
-        if (!item.is_string()) return invalidMember(key, "文本列表");
-        items.push_back(item.get<std::string>());
-    }
-    out = std::move(items);
-    return {};
+    return readMember(record, key, out, isTextList, "文本列表");
 }
 
 }  // namespace veltra::jsonArgs
